Setting up the point-in-volume operator does its work twice and breaks a promise. A volume's boundary is walked once to count faces and again to store them. An array of faces is walked once for the entries and again for the box. Both constructors also repeat the classifier's construction. In addition, the creation functions are meant to answer null when memory runs out, but an allocation that fails inside the constructor reaches the caller as an exception. Walk each input once, build the classifier in one place, and answer null for those failures too. Entries, count, box and other errors must stay the same.

The operator's two constructors aim at the same state: the array `_faces`, the number `_count`, the box `_box`, the tolerance, and a classifier built over the array's storage. They reach it along different paths. The volume constructor asks the volume for its box, calls `SetVolume`, and builds the classifier. The array constructor calls `SetFacesArray`, runs its own loop over the same faces for the box, and then builds the classifier with an identical expression.

`SetVolume` is the most awkward part. It walks the boundary iterator to the end only to count the faces, sizes `_faces` with null entries, calls `Reset`, and walks the boundary again to fill them. Each cell therefore goes through `dynamic_cast<ZYLFace*>` twice. The second loop also needs an index and the check `at < _faces.size()`, because nothing in the code itself ties the two walks together.

That check hides a disagreement instead of handling it. If the second walk gave more faces than the first, the surplus would be dropped silently. If it gave fewer, null entries would stay at the end of the array, and a null entry makes the classifier fail when it runs. I have no reason to think a real iterator behaves like this, but with a single walk the question does not arise.

A boundary that gives face A, a cell that is not a face, and face B shows the cost. Today `Next` is called four times in the counting pass, the last call answering null, then `Reset` is called, then `Next` four more times. The result is a `_count` of 2 with the entries of A and B at positions 0 and 1. With one walk that appends as it goes, `Next` is called four times, `Reset` is not called, and the same two entries and the same count come out.

The first pass exists so that the array gets its final size at once. I do not think that is worth a second walk. The elements are plain pointers, so the occasional regrowth of a `std::vector` copies very little, whereas each step of the iterator is a virtual call followed by a dynamic cast. The spare capacity that may remain lives only as long as the operator does.

What does matter is that the array stops moving before the classifier takes its address. `SetVolume` and `SetFacesArray` both finish before the classifier is made, so `_faces.data()` is read only after the last `push_back`, and neither constructor touches the array afterwards. The comment on the new helper states this condition, since the helper is where the address is handed over.

In the array case the caller gives the count, so the storage can be reserved up front and no regrowth happens. The natural place for the box is the same loop: each face is turned into its entry and, if it is not null, its box is joined to `_box`. For an array holding A, null and B with a count of 3, today's code visits all three positions in `SetFacesArray` and again in the constructor. The single loop still gives three entries with null in the middle, a `_count` of 3, and a box that is the union of the boxes of A and B.

To make the two setters symmetrical, I let `SetVolume` fetch the volume's box as well, before it creates the iterator, which is the order in which things happen today. Each setter then has the same contract: it fills `_faces`, `_count` and `_box`. In both cases `_count` comes from the size of the array, so the two cannot drift apart. The `_count(count)` initialiser in the array constructor becomes pointless, because `SetFacesArray` overwrites it anyway.

A negative or zero count needs care. With a count of -2, today's code takes an empty array, sets `_count` to 0 and leaves the box empty. Converting -2 to `size_t` for a reservation would ask for an absurd amount, so the reservation is made only for a positive count. The loop does not run, the array stays empty, and the box has just been set to empty. A null `faces` pointer remains acceptable there, because it is never read.

The classifier's construction moves into a small function in the unnamed namespace. It takes the vector itself instead of a separate pointer and count, so the number handed over is always the number of entries. I prefer a free function to a new private member because the class declaration then stays as it is, and everything the function needs can be passed to it.

The second problem lies in `ZYLCreatePositionPtVolOperator`. Both overloads use `new (std::nothrow)`, which covers only the storage of the operator object. The constructor then allocates the face array and the classifier with ordinary allocations, and a failure there throws `std::bad_alloc` straight through the creation function. The declared contract says that an allocation failure answers null, so a caller that checks for null is still exposed to the exception. The face array is also probably the largest single request for a volume with many faces.

Suppose three faces are given and the storage for their three entries cannot be obtained. Today the caller gets `std::bad_alloc`; afterwards it gets a null pointer, just as when the operator object itself cannot be allocated. I catch `std::bad_alloc` around a plain `new`, so there is one failure path instead of two. The language releases the object's storage when its constructor throws, and the boundary iterator is held by a `std::unique_ptr`, so neither leaks.

I catch that one type deliberately. The error raised through `ZYLTopObjInternalRaise` for a missing factory or volume must still reach the caller, as must errors from computing a box, and `catch (...)` would swallow them. A `std::bad_alloc` thrown while a face computes its box does become null too, which is consistent with the contract. Code that constructs the operator directly still sees the exception, because a constructor has no null to answer.

Tests should compare the count, the order of the entries and the box for a volume and for the array of the same faces, and check that a null in the middle of the array keeps its position. A count of 0 and a negative count with a null array should give a count of 0. For the creation functions, a test that makes a chosen allocation fail should get null when the operator, the face array or the classifier cannot be allocated, while a null factory still raises its error. Classification results should not move, since the classifier receives the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Sets up and runs a ray classification of one point against a set of bounding faces. Either
  * constructor reduces its input, a volume's boundary or an array of faces, to the same state: an
- * array of subdivision faces, a box and a tolerance. The classifier is built last, over the
- * array's storage, so the array must stay as it is from then on. Run does the classification, and
- * GetResult translates whatever position the classifier then holds.
+ * array of subdivision faces, a box and a tolerance. SetVolume and SetFacesArray do this in one
+ * walk over the input. The classifier is built last, over the array's storage, so the array must
+ * stay as it is from then on. Run does the classification, and GetResult translates whatever
+ * position the classifier then holds.
  */
 #include "ZYLPositionPtVolOperatorCx3.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ZYLCXCell.h"
 #include "ZYLCell.h"
@@ -35,6 +37,16 @@
   return cx ? cx->GetSubdFace() : nullptr;
 }
 
+// Makes the classifier over the storage of faces. The classifier keeps the address of that
+// storage and the number of entries, so faces must be complete here and must not change while the
+// classifier lives.
+std::unique_ptr<ZYLSubdPositionPtVol> ZYLPositionPtVolOperatorCx3MakeClassifier(
+    ZYLGeoFactory* factory, const ZYLMathBox& box, std::vector<ZYLSubdBoundingFace*>& faces,
+    const ZYLMathPoint& point, double tolerance) {
+  return std::make_unique<ZYLSubdPositionPtVol>(factory, box, static_cast<int32_t>(faces.size()), faces.data(), point,
+                                                tolerance);
+}
+
 }  // namespace
 
 ZYLPositionPtVolOperatorCx3::ZYLPositionPtVolOperatorCx3(ZYLGeoFactory* factory, const ZYLMathPoint& point,
@@ -42,18 +54,14 @@
     : _factory(factory), _volume(volume), _point(point) {
   if (!_factory || !_volume) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLPositionPtVolOperatorCx3Source, 40);
   _tolerance = _factory->GetResolution();
-  _volume->GetBoundingBox(_box);
-  // Must precede the classifier's construction, which takes both _count and the address of the
-  // array filled here.
+  // Must precede the classifier's construction, which takes the box and the array filled here.
   SetVolume(volume);
-  _classifier = std::make_unique<ZYLSubdPositionPtVol>(_factory, _box, static_cast<int32_t>(_count), _faces.data(),
-                                                       _point, _tolerance);
+  _classifier = ZYLPositionPtVolOperatorCx3MakeClassifier(_factory, _box, _faces, _point, _tolerance);
 }
 
 ZYLPositionPtVolOperatorCx3::ZYLPositionPtVolOperatorCx3(ZYLGeoFactory* factory, const ZYLMathPoint& point,
                                                          ZYLFace** faces, long count, short* orientations)
     : _factory(factory),
-      _count(count),
       _orientations(orientations),
       _point(point) {
   // A null array is accepted when count is 0 or less; the operator then has no faces and an empty
@@ -61,45 +69,41 @@
   if (!_factory || (count > 0 && !faces))
     ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLPositionPtVolOperatorCx3Source, 52);
   _tolerance = _factory->GetResolution();
+  // Must precede the classifier's construction, as in the other constructor.
   SetFacesArray(faces, count);
-  _box.SetToEmpty();
-  for (long i = 0; i < count; ++i) {
-    // A null face adds nothing to the box but keeps its null entry in _faces.
-    if (!faces[i]) continue;
-    ZYLMathBox faceBox;
-    faces[i]->GetBoundingBox(faceBox);
-    _box.SetToUnion(faceBox);
-  }
-  _classifier = std::make_unique<ZYLSubdPositionPtVol>(_factory, _box, static_cast<int32_t>(_count), _faces.data(),
-                                                       _point, _tolerance);
+  _classifier = ZYLPositionPtVolOperatorCx3MakeClassifier(_factory, _box, _faces, _point, _tolerance);
 }
 
 ZYLPositionPtVolOperatorCx3::~ZYLPositionPtVolOperatorCx3() = default;
 
 void ZYLPositionPtVolOperatorCx3::SetVolume(ZYLVolume* volume) {
+  // Fills _box, _faces and _count. The box is the volume's own.
+  volume->GetBoundingBox(_box);
+  _faces.clear();
   std::unique_ptr<ZYLBoundaryIterator> iterator(volume->CreateBoundaryIterator());
-  long faces = 0;
-  // The first pass only counts, so that the array gets its final size once; Reset then restarts
-  // the walk to fill it. Cells that are not faces take no entry: face, other cell, face gives a
-  // count of 2 and entries 0 and 1.
+  // Cells that are not faces take no entry: face, other cell, face gives a count of 2 and entries
+  // 0 and 1. The array may move while it grows; nothing holds its address yet.
   while (ZYLCell* cell = iterator->Next(nullptr))
-    if (dynamic_cast<ZYLFace*>(cell)) ++faces;
-  _faces.assign(static_cast<size_t>(faces), nullptr);
-  iterator->Reset();
-  size_t at = 0;
-  while (ZYLCell* cell = iterator->Next(nullptr))
-    if (auto* face = dynamic_cast<ZYLFace*>(cell)) {
-      if (at < _faces.size()) _faces[at] = ZYLPositionPtVolOperatorCx3BoundingFace(face);
-      ++at;
-    }
-  _count = faces;
+    if (auto* face = dynamic_cast<ZYLFace*>(cell)) _faces.push_back(ZYLPositionPtVolOperatorCx3BoundingFace(face));
+  _count = static_cast<long>(_faces.size());
 }
 
 void ZYLPositionPtVolOperatorCx3::SetFacesArray(ZYLFace** faces, long count) {
-  // A negative count is taken as 0, both for the array and for _count.
-  _faces.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
-  for (long i = 0; i < count; ++i) _faces[static_cast<size_t>(i)] = ZYLPositionPtVolOperatorCx3BoundingFace(faces[i]);
-  _count = count > 0 ? count : 0;
+  // Fills _box, _faces and _count. The box is the union of the faces' boxes. A negative count is
+  // taken as 0: the array and the box stay empty, and faces is not read.
+  _box.SetToEmpty();
+  _faces.clear();
+  if (count > 0) _faces.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    ZYLFace* const face = faces[i];
+    _faces.push_back(ZYLPositionPtVolOperatorCx3BoundingFace(face));
+    // A null face adds nothing to the box but keeps its null entry in _faces.
+    if (!face) continue;
+    ZYLMathBox faceBox;
+    face->GetBoundingBox(faceBox);
+    _box.SetToUnion(faceBox);
+  }
+  _count = static_cast<long>(_faces.size());
 }
 
 void ZYLPositionPtVolOperatorCx3::Run() {
@@ -124,12 +128,22 @@
 
 ZYLPositionPtVolOperator* ZYLCreatePositionPtVolOperator(ZYLGeoFactory* factory, ZYLMathPoint& point,
                                                          ZYLVolume* volume) {
-  // Only a failed allocation answers null; an error raised by the constructor still reaches the
-  // caller.
-  return new (std::nothrow) ZYLPositionPtVolOperatorCx3(factory, point, volume);
+  // Only a failed allocation answers null, whether it is the operator's own or one made by its
+  // constructor (the face array, the classifier); any other error raised by the constructor still
+  // reaches the caller.
+  try {
+    return new ZYLPositionPtVolOperatorCx3(factory, point, volume);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 ZYLPositionPtVolOperator* ZYLCreatePositionPtVolOperator(ZYLGeoFactory* factory, ZYLMathPoint& point,
                                                          ZYLFace** faces, long count, short* orientations) {
-  return new (std::nothrow) ZYLPositionPtVolOperatorCx3(factory, point, faces, count, orientations);
+  // Null for a failed allocation only, as above.
+  try {
+    return new ZYLPositionPtVolOperatorCx3(factory, point, faces, count, orientations);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
